The invitation screen tests can hold a preview request back and release it later, but they only notice when a released request succeeds. If the backend refuses it, nothing is recorded and a test has no way to wait for that moment. Late failures are therefore not covered. We want held previews to report refusals too, and cases showing that a late failure does not disturb a newer preview, does not replace the message about a bad input, and is harmless once the screen is gone. A stale error over a valid invitation would mislead the person reading it.

The tests that control the order of preview answers go through `heldPreview`. It waits at the gate until its token has been released, asks the gateway for the preview and then appends the token to `held->finished`. A test waits on the size of that list to know that an answer has come in.

The gap is in the line `auto preview = co_await std::move(task);`. The gateway keeps no failure to itself: a refusal by the backend reaches the caller as an exception. That exception leaves the coroutine at the `co_await`, so `held->finished << token` is never reached. The comment on `finished` speaks of tokens whose backend answer has arrived, yet a refusal is an answer as well and leaves no trace there.

Take the code "nope", which the fake backend does not know. With the present lines, releasing it sends the request, the `co_await` throws, and `finished` stays empty. A test that waits for `finished.size() == 1` pumps the loop until the safety limit and gets false. With the new lines the same release leaves `failed` holding "nope" and `finished` still empty, so a wait on `failed.size() == 1` ends as soon as the refusal is in. For the token of a real invitation both versions behave alike: the token goes into `finished`, and `failed` stays empty.

I considered appending the token to `finished` in both cases, which would need no second list. I prefer to keep them apart, because the new cases only mean something if the late answer really is a failure. If the fake backend ever started to accept "nope", a shared list would let those tests pass while they exercised the success path that the existing tests already cover. With a separate `failed` list the wait itself proves which kind of answer came. The comment on `finished` then has to say that it counts calls that came back without an exception.

Another way would be to let the held call throw a made-up exception without going to the backend. That would be shorter, but the held previews are useful because each released request still makes the real trip through the gateway. An invented exception could differ from what the client raises, and the screen probably chooses its message from the status and body of that exception. So I catch whatever the gateway throws, record the token and rethrow with a bare `throw;`, which passes on the same exception object. The catch has to be `catch (...)`, since the gateway can also fail with a decoding error.

Because the value is now assigned inside the `try` block, `preview` has to be declared before it as an optional of the preview model. An empty answer still leaves it without a value, so the `if (!preview)` check after it works as before. The token is recorded before the exception reaches the screen, just as a successful answer is noted before its result is handed over. A test that looks at the screen afterwards should therefore turn the event loop once more, as the existing ones do.

The first new case opens the screen on "nope", submits a valid friend invitation while "nope" is still held, and releases the valid one first. Once the screen has settled, "nope" is released and fails. The screen promises to show only the newest preview request's answer, so the state must have no error, the error view must be absent, and the token and the preview box must belong to the friend invitation. The absence of the error alone would be too weak, because a screen that wrongly cleared everything would also satisfy it.

The second case covers bad input. The screen opens on "nope", and then "two words" is submitted, which is turned down on the screen with "Enter an invitation link or its code." When the dropped request fails afterwards, that message must stay. This is sharper than the successful variant, because here both outcomes are errors and only the text tells them apart. I check the message before the release as well, so a failure of the test points to the right step.

The third case extends the test that deletes the screen while its preview is held. After the successful answer has been dropped, the same calls open a second screen on "nope", which is deleted before the release. `open` takes the calls by value, so passing `calls` again is fine, and `screen` is reset to null after each delete. There is no state left to compare, so the check is that the failure arrives and the process survives it, which is most telling in a build with an address sanitizer.

The handling of exceptions inside the screen is a separate path from the handling of results, so these cases do not merely repeat the existing ones. I expect that path to honour the same promise about stale and orphaned answers, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -431,9 +431,12 @@
     // the waiting previews without a signal class of our own.
     QObject gate;
     QStringList released;
-    // Tokens whose backend answer has arrived, in order of arrival. Tests wait on its size to know
-    // how many answers are in.
+    // Tokens whose preview call came back without an exception, in order of arrival. Tests wait on
+    // its size to know how many answers are in.
     QStringList finished;
+    // Tokens whose preview call ended with an exception, in order of arrival. Kept apart from
+    // `finished`, so a test that waits on this list also proves that the answer was a failure.
+    QStringList failed;
 
     void release(const QString &token) {
         // The token is recorded before the rename, because the signal may resume a waiting preview
@@ -455,7 +458,15 @@
         co_await qCoro(&held->gate, &QObject::objectNameChanged);
     }
     auto task = gateway->getInvitePreview(token);
-    auto preview = co_await std::move(task);
+    std::optional<models::RelationshipInvitePreviewDto> preview;
+    try {
+        preview = co_await std::move(task);
+    } catch (...) {
+        // Noted first and then passed on unchanged, so the screen gets the very exception that the
+        // gateway raised.
+        held->failed << token;
+        throw;
+    }
     // Noted before the result is handed to the caller, so a test that sees the token here still
     // has to let the screen take the answer in.
     held->finished << token;
@@ -497,6 +508,31 @@
               QStringLiteral("Sam Ortiz invited you to be friends."));
 }
 
+TEST_F(InviteScreenTest, AnOlderPreviewThatFailsLateLeavesTheNewestOnScreen) {
+    const QString friends = invitation("fake-user-3", "Friend");
+    // The backend does not know this code, so its answer is a failure.
+    const QString unknown = QStringLiteral("nope");
+    auto held = std::make_shared<HeldPreviews>();
+    RelationshipInviteCalls calls = callsAs(4);
+    const auto gateway = gatewayAs(4);
+    calls.preview = [held, gateway](QString token) {
+        return heldPreview(held, gateway, std::move(token));
+    };
+    open(unknown, calls);
+    ASSERT_TRUE(screen->state().loading);
+    submit(friends);
+    held->release(friends);
+    ASSERT_TRUE(settled());
+    held->release(unknown);
+    ASSERT_TRUE(test::pumpUntil([&held] { return held->failed.size() == 1; }));
+    // Gives the screen a turn to receive the late failure before it is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->state().error.has_value());
+    EXPECT_EQ(shown("relationship_invite_error"), nullptr);
+    EXPECT_EQ(screen->state().token, friends);
+    EXPECT_NE(shown("relationship_invite_preview_box"), nullptr);
+}
+
 TEST_F(InviteScreenTest, ABadInputDropsAPreviewStillOnItsWay) {
     auto held = std::make_shared<HeldPreviews>();
     RelationshipInviteCalls calls = callsAs(4);
@@ -519,6 +555,23 @@
     EXPECT_EQ(screen->state().error, QStringLiteral("Enter an invitation link or its code."));
 }
 
+TEST_F(InviteScreenTest, ABadInputKeepsItsMessageWhenTheDroppedPreviewFails) {
+    auto held = std::make_shared<HeldPreviews>();
+    RelationshipInviteCalls calls = callsAs(4);
+    const auto gateway = gatewayAs(4);
+    calls.preview = [held, gateway](QString token) {
+        return heldPreview(held, gateway, std::move(token));
+    };
+    open(QStringLiteral("nope"), calls);
+    submit(QStringLiteral("two words"));
+    ASSERT_EQ(screen->state().error, QStringLiteral("Enter an invitation link or its code."));
+    held->release(QStringLiteral("nope"));
+    ASSERT_TRUE(test::pumpUntil([&held] { return held->failed.size() == 1; }));
+    // Both outcomes are errors here, so only the text shows that the late one was ignored.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->state().error, QStringLiteral("Enter an invitation link or its code."));
+}
+
 TEST_F(InviteScreenTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
     auto held = std::make_shared<HeldPreviews>();
     RelationshipInviteCalls calls = callsAs(4);
@@ -536,6 +589,12 @@
     // gateway survive because the coroutine shares ownership of them.
     held->release(token);
     EXPECT_TRUE(test::pumpUntil([&held] { return held->finished.size() == 1; }));
+    // The same for an answer that is a failure, with a second screen.
+    open(QStringLiteral("nope"), calls);
+    delete screen;
+    screen = nullptr;
+    held->release(QStringLiteral("nope"));
+    EXPECT_TRUE(test::pumpUntil([&held] { return held->failed.size() == 1; }));
 }
 
 } // namespace relationship_invite_screen_test
